Scaling an image currently unpacks the entire picture into floating-point pixels, then builds a second floating-point buffer as tall as the source, before the target surface even exists. For a large sheet of tiles or units, that temporary memory is several times the size of the picture itself. Please make the temporary pixel memory of scale_image grow with the widths of the source and the target, not with their areas. The scaled pictures must come out as they do today, including colour keys, surface alpha, alpha channels and the choice of an opaque or blended result.

scale_image works in three stages that each finish before the next begins. read_pixels turns the whole image into a vector of premultiplied values, the horizontal pass fills a second vector of w by image->h, and the last loop sums that vector vertically and writes the target. Both vectors live until the function returns.

The cost follows from the element type. A premultiplied is four floats, which is 16 bytes on the usual platforms, while a source pixel takes at most four. For a 1024 by 1024 image scaled to 512 by 512, source holds 1024 * 1024 * 16 bytes, or 16 MiB, and narrow holds another 8 MiB. The art code passes whole pictures here with sizes taken from scaled_side, so large sheets are a realistic input.

None of this is needed by the arithmetic. A target row depends only on the source rows it covers, and the interval in the comment above taps says that target i ends at exactly the position where target i + 1 begins. Two neighbouring target rows can therefore share one source row at most, the one that contains their common boundary. If target rows are produced from top to bottom, the source rows are also wanted from top to bottom, with an occasional repeat of the latest one.

So I pull rows on demand. A small class, narrowed_rows, reads one source row into wide, averages it to the target's width in narrow, and remembers in held which row that was. The final loop asks for each row that a target row needs and adds it to sums with its vertical weight. For the same 1024 to 512 example the pixel buffers are one row of 1024 and two rows of 512, which comes to 32 KiB. The weight lists remain as they are, because they grow with the sides of the images and not with their areas.

The one real obstacle is transparent. read_pixels currently discovers it as a by-product of unpacking everything, and make_target needs the answer before the first target pixel can be written. Once rows are streamed, the answer has to come from somewhere else, and before the averaging starts.

One option is to gather the finished rows in a float buffer of w by h and create the surface at the end. That still grows with the target's area and gives little back when an image is enlarged. I prefer a separate question asked up front, has_transparency, which stores nothing and stops at the first pixel that is less than opaque.

That question often needs no pixels at all. Without a colour key and without SDL_SRCALPHA, every pixel counts as opaque, so the answer is false. Without a key and without an alpha mask, but with blending on, every pixel has the surface's own alpha, so one comparison of format->alpha settles it. Only a colour key, or an alpha channel that is in use, requires a scan. The worst case is a keyed or alpha-channel image that turns out to be fully opaque, whose pixels are all decoded once more than today. I accept that extra pass in exchange for the memory.

Both users must agree on what a pixel looks like, so the decoding moves into a single function, read_pixel, that returns one premultiplied value. It keeps the present rules in their present order: opaque when blending is off, the surface alpha when there is no alpha mask, and fully transparent when the raw value equals the colour key. The scan tests a < 1.0f. That is equivalent to the present comparison with SDL_ALPHA_OPAQUE, because 255 / 255.0f is exactly 1 and every smaller alpha gives a value below 1.

The results should not move, and I check this through the order of the additions. Today each element of narrow starts at zero and adds its horizontal taps in order, and each target pixel then adds its vertical taps in order. With streaming, sum and sums start from zero and receive the same values with the same weights in the same order. Only the nesting of the loops differs: the vertical pass adds one tap across the whole row before it goes on to the next tap.

Two inputs make this concrete. Take a 2 by 1 keyed image with one red pixel and one pixel of the key colour, scaled to 1 by 1. The premultiplied values are (1, 0, 0, 1) and all zeros, each with weight 0.5, so the sum has r = 0.5 and a = 0.5, k is 2, and the red value passed to channel is 1.0, as it is at present. Now take an image 2 pixels high that is enlarged to 3. The first target row uses source row 0, the second uses both rows at half weight, and the third uses row 1. Today both rows are unpacked up front; in the new form row 0 is read once and reused, and then the same happens with row 1.

The lock has to last longer. At present it is released as soon as read_pixels returns, but with streaming the source pixels are touched until the last target row is finished. I therefore hold one surface_lock for the rest of the function. Blits must not run while it is held, and none do: the function only creates a separate software surface, sets its alpha and writes to its memory. A refused lock still returns null before any pixel is read.

Early exits stay safe. If make_target fails, the function returns null and the lock's destructor releases the image, now before any averaging work has been spent. If one of the row vectors cannot be allocated, the target is already owned by a surface_ptr and is freed during unwinding.

The remembered row is an optimisation and not something that correctness rests on. row compares y with held and reads again whenever they differ, so a different order of requests would cost time but would not give wrong pixels. The reference it returns is overwritten by the next call that needs another row, which is why the final loop finishes adding a row before it asks for the next. I state that lifetime beside the function, and I extend the comment on taps with the ordering that makes a single held row sufficient.

The existing checks for halving, uneven sizes, a keyed image reduced to one pixel and null results cover the main paths and should pass as they stand. Useful additions would be an enlargement to a height that is not a multiple of the source height, which exercises the held row, and a surface without a key or an alpha mask whose own alpha is below 255, which exercises the answer given without a scan. A keyed image whose only transparent pixel is the last one would pin down that the scan reaches the far corner.

@@ -1,5 +1,6 @@
 // The box filter: separable area weights, colours premultiplied by alpha
-// while they are averaged.
+// while they are averaged. Source rows are unpacked one at a time, so the
+// working memory grows with the widths of the images and not their areas.
 #include "graphics/scale_image.hpp"
 
 #include "graphics/surface_lock.hpp"
@@ -18,7 +19,9 @@
 };
 
 // Target pixel i of m covers source pixels [i * n / m, (i + 1) * n / m) of n;
-// the weights of each target add up to 1.
+// the weights of each target add up to 1. Taps ascend, and a target shares at
+// most one source pixel, its last, with the target after it when shrinking or
+// enlarging: going through the targets in order never steps back.
 std::vector<std::vector<tap>> taps(int n, int m) {
     std::vector<std::vector<tap>> out(static_cast<std::size_t>(m));
     const double scale = double(n) / m;
@@ -91,34 +94,73 @@
     }
 };
 
-// The pixels as a blit would draw them: a colour key and the surface's own
+// One pixel as a blit would draw it: a colour key and the surface's own
 // alpha count, an alpha channel only while blending is switched on.
-std::vector<premultiplied> read_pixels(SDL_Surface* image, bool& transparent) {
+premultiplied read_pixel(const SDL_Surface* image, int x, int y) {
     const SDL_PixelFormat* f = image->format;
     const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
     const bool blended = (image->flags & SDL_SRCALPHA) != 0;
-    std::vector<premultiplied> px(std::size_t(image->w) * std::size_t(image->h));
-    transparent = false;
+    const Uint32 raw = read_raw(image, x, y);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(raw, image->format, &r, &g, &b, &a);
+    if (!blended)
+        a = SDL_ALPHA_OPAQUE;
+    else if (f->Amask == 0)
+        a = f->alpha;
+    if (keyed && raw == f->colorkey)
+        a = SDL_ALPHA_TRANSPARENT;
+    const float o = a / 255.0f;
+    premultiplied p;
+    p.r = r / 255.0f * o;
+    p.g = g / 255.0f * o;
+    p.b = b / 255.0f * o;
+    p.a = o;
+    return p;
+}
+
+// The image's rows averaged to w pixels across, made when asked for. The last
+// one is held, because neighbouring target rows can share a source row.
+class narrowed_rows {
+public:
+    narrowed_rows(const SDL_Surface* s, int w)
+        : image(s), across(taps(s->w, w)), wide(std::size_t(s->w)), narrow(std::size_t(w)) {}
+    // Source row y; overwritten when another row is asked for.
+    const std::vector<premultiplied>& row(int y) {
+        if (y == held)
+            return narrow;
+        for (int x = 0; x < image->w; ++x)
+            wide[std::size_t(x)] = read_pixel(image, x, y);
+        for (std::size_t x = 0; x < narrow.size(); ++x) {
+            premultiplied sum;
+            for (const tap& t : across[x])
+                sum.add(wide[std::size_t(t.from)], t.weight);
+            narrow[x] = sum;
+        }
+        held = y;
+        return narrow;
+    }
+
+private:
+    const SDL_Surface* image;
+    std::vector<std::vector<tap>> across;
+    std::vector<premultiplied> wide, narrow;
+    int held = -1;
+};
+
+// Whether a blit would draw any pixel less than opaque. The pixels are only
+// looked at when a colour key or an alpha channel can tell them apart.
+bool has_transparency(const SDL_Surface* image) {
+    if ((image->flags & SDL_SRCCOLORKEY) == 0) {
+        if ((image->flags & SDL_SRCALPHA) == 0)
+            return false;
+        if (image->format->Amask == 0)
+            return image->format->alpha != SDL_ALPHA_OPAQUE;
+    }
     for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < image->w; ++x) {
-            const Uint32 raw = read_raw(image, x, y);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(raw, image->format, &r, &g, &b, &a);
-            if (!blended)
-                a = SDL_ALPHA_OPAQUE;
-            else if (f->Amask == 0)
-                a = f->alpha;
-            if (keyed && raw == f->colorkey)
-                a = SDL_ALPHA_TRANSPARENT;
-            transparent = transparent || a != SDL_ALPHA_OPAQUE;
-            const float o = a / 255.0f;
-            premultiplied& p = px[std::size_t(y) * std::size_t(image->w) + std::size_t(x)];
-            p.r = r / 255.0f * o;
-            p.g = g / 255.0f * o;
-            p.b = b / 255.0f * o;
-            p.a = o;
-        }
-    return px;
+        for (int x = 0; x < image->w; ++x)
+            if (read_pixel(image, x, y).a < 1.0f)
+                return true;
+    return false;
 }
 
 // An empty w by h surface for the scaled copy: the image's own format when
@@ -148,39 +190,34 @@
 SDL_Surface* scale_image(SDL_Surface* image, int w, int h) {
     if (!image || w < 1 || h < 1 || image->w < 1 || image->h < 1)
         return nullptr;
-    bool transparent = false;
-    std::vector<premultiplied> source;
-    {
-        const surface_lock lock(image);
-        if (!lock.ok())
-            return nullptr;
-        source = read_pixels(image, transparent);
-    }
-    const auto across = taps(image->w, w), down = taps(image->h, h);
-    // Columns first, into a w by image->h buffer, then rows.
-    std::vector<premultiplied> narrow(std::size_t(w) * std::size_t(image->h));
-    for (int y = 0; y < image->h; ++y)
-        for (int x = 0; x < w; ++x) {
-            premultiplied& out = narrow[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            for (const tap& t : across[std::size_t(x)])
-                out.add(source[std::size_t(y) * std::size_t(image->w) + std::size_t(t.from)],
-                        t.weight);
-        }
+    // Held to the end: the source rows are read while the target is written.
+    const surface_lock lock(image);
+    if (!lock.ok())
+        return nullptr;
+    const bool transparent = has_transparency(image);
     surface_ptr target(make_target(image, w, h, transparent));
     if (!target)
         return nullptr;
     // Blended only where there is something to blend.
     SDL_SetAlpha(target.get(), transparent ? SDL_SRCALPHA : 0, SDL_ALPHA_OPAQUE);
-    for (int y = 0; y < h; ++y)
+    narrowed_rows rows(image, w);
+    const auto down = taps(image->h, h);
+    std::vector<premultiplied> sums(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), premultiplied());
+        for (const tap& t : down[std::size_t(y)]) {
+            const std::vector<premultiplied>& row = rows.row(t.from);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x].add(row[x], t.weight);
+        }
         for (int x = 0; x < w; ++x) {
-            premultiplied p;
-            for (const tap& t : down[std::size_t(y)])
-                p.add(narrow[std::size_t(t.from) * std::size_t(w) + std::size_t(x)], t.weight);
+            const premultiplied& p = sums[std::size_t(x)];
             const float a = transparent ? p.a : 1.0f;
             const float k = a > 0 ? 1.0f / a : 0.0f;
             write_raw(target.get(), x, y,
                       SDL_MapRGBA(target->format, channel(p.r * k), channel(p.g * k),
                                   channel(p.b * k), channel(a)));
         }
+    }
     return target.release();
 }
